A flood fill does work in proportion to the whole drawing target, even when the filled area is tiny. Each call that gets past the seed check clears a map with one byte per pixel of the target. It then asks the clip region about the same pixels again and again, once for each neighbouring run that looks at them. Programs that fill many small shapes pay this on every call. The cost should follow the rows that the fill actually reaches, and a pixel's clip and colour should be settled once per call. The filled area and the return values must stay exactly as they are.

The scan-line fill in ExtFloodFill keeps a visited vector of w times h bytes, zeroed before the first pixel is examined. The inside lambda then answers every question about a pixel from scratch: four bounds comparisons, a lookup in visited, clip.Contains and finally fillable. The map therefore depends on the size of the target, and the clip test is repeated for every probe of an unvisited pixel.

The repetition comes from the shape of the algorithm. A pixel is probed when its own row is extended to the left or right, and again when a run in the row above or below looks for new seeds. Until the pixel is marked as seen, each of those probes goes through clip.Contains, which probably has to search bands and spans. Neither the clip nor the target's pixels change while the area is being collected, because the painting happens afterwards. The answer for a pixel can therefore be computed once and kept.

I want one map that holds the combined answer: a byte is 1 while the pixel is in the clip, fillable and not yet taken. Taking a run sets its bytes back to 0, so the separate visited state disappears. Each row of this map is built by openRow when the fill first asks for it. Rows that the fill never reaches stay as empty vectors and cost no pixel work.

The obvious alternative is to build the combined map for the whole clip up front. That would settle each pixel once, but it would read the colour of every clipped pixel even for a very small area, which is worse than the zeroing done today. Keeping visited and merely shrinking it to the clip's bounding box would help with a small clip, but not with a small shape on a fully visible surface, and it would leave the repeated Contains calls in place. Building by row sits between the two: a narrow area still pays for the full clipped width of each row it reaches, which I accept because it keeps the code simple.

Region already offers RowSpans, which gives the sorted spans of one row, or null when the row is empty. Walking those spans gives the same membership as asking Contains for each column. The present lambda also refuses coordinates outside the target, so I clamp each span to the range from 0 to w. A row without spans becomes a row of zeros. It is not empty as a vector, so it is not built a second time.

Take a target of 640 by 480 and a 16 by 16 square of the matching colour in rows 100 to 115, with the whole target in the clip. Today visited takes 307200 bytes. With rows built on demand, the fill reaches the square's 16 rows and the one above and below it, so 18 rows of 640 bytes are made, which is 11520 bytes. The 480 row vectors themselves are a small fixed cost, and rows.spans already has one entry per row anyway.

The clip needs the same care as before. Suppose a row of a 30-pixel-wide target has clip spans from 0 to 10 and from 20 to 30, right ends exclusive, every pixel is fillable, and the seed is at x = 4. Today the extension stops because Contains is false at 10. In the new map bytes 0 to 9 are 1, bytes 10 to 19 are 0 and bytes 20 to 29 are 1, so the extension stops at the same place. The recorded span is {0, 10} either way, and the right-hand part is joined only if another row connects it.

The loop must then do its own bounds checks, since it indexes rows directly. Leftward extension needs left > 0, rightward extension needs right + 1 < w, and a neighbour row is skipped when ny is below 0 or at least h. A seed can still be pushed for a run that another seed takes first, so the check after popping stays. The reference to a row remains valid while other rows are built, because the outer vector never changes size.

The seed check that returns FALSE stays ahead of the map, so a rejected seed still allocates nothing there. The ruler's bitmap code fills a series of small shapes with FLOODFILLSURFACE, so it is a natural beneficiary. Tests should pin down the filled pixels for a concave shape such as a U, for a clip with a gap in the middle of a row, for areas touching all four edges of the target, and for both fill types. Checking the pixels is enough, since the outcome is meant to be identical.

@@ -1,6 +1,7 @@
 // Flood fills: the 4-connected area around a seed, bounded by a colour
 // (FLOODFILLBORDER) or made of one colour (FLOODFILLSURFACE), painted with
 // the selected brush.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/paint.h"
@@ -32,16 +33,26 @@
   };
   if (!fillable(sx, sy)) return FALSE;
 
-  // Scan-line fill over a visited map; the painting happens afterwards, so
-  // the brush colour never changes what counts as the area.
+  // Scan-line fill over a map of the pixels still open to it: in the clip,
+  // fillable and not taken yet. A row of the map is made when the fill first
+  // reaches it, so a small area on a large target stays cheap. The painting
+  // happens afterwards, so the brush colour never changes what counts as the
+  // area.
   const int w = target.width, h = target.height;
-  std::vector<uint8_t> visited(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  auto seen = [&](int px, int py) -> uint8_t& {
-    return visited[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
-  };
-  auto inside = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < w && py < h && !seen(px, py) && clip.Contains(px, py) &&
-           fillable(px, py);
+  std::vector<std::vector<uint8_t>> open(static_cast<size_t>(h));
+  auto openRow = [&](int py) -> std::vector<uint8_t>& {
+    std::vector<uint8_t>& row = open[static_cast<size_t>(py)];
+    if (!row.empty()) return row;
+    row.resize(static_cast<size_t>(w), 0);
+    if (const std::vector<Span>* spans = clip.RowSpans(py)) {
+      for (const Span& span : *spans) {
+        const int end = std::min(span.right, w);
+        for (int px = std::max(span.left, 0); px < end; ++px) {
+          row[static_cast<size_t>(px)] = fillable(px, py) ? 1 : 0;
+        }
+      }
+    }
+    return row;
   };
   Rows rows;
   rows.top = 0;
@@ -50,16 +61,19 @@
   while (!stack.empty()) {
     Seed s = stack.back();
     stack.pop_back();
-    if (!inside(s.x, s.y)) continue;
+    std::vector<uint8_t>& row = openRow(s.y);
+    if (!row[static_cast<size_t>(s.x)]) continue;
     int left = s.x, right = s.x;
-    while (inside(left - 1, s.y)) --left;
-    while (inside(right + 1, s.y)) ++right;
-    for (int px = left; px <= right; ++px) seen(px, s.y) = 1;
+    while (left > 0 && row[static_cast<size_t>(left - 1)]) --left;
+    while (right + 1 < w && row[static_cast<size_t>(right + 1)]) ++right;
+    std::fill(row.begin() + left, row.begin() + right + 1, uint8_t{0});
     rows.spans[static_cast<size_t>(s.y)].push_back({left, right + 1});
     for (int ny : {s.y - 1, s.y + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      const std::vector<uint8_t>& next = openRow(ny);
       bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        bool in = inside(px, ny);
+        bool in = next[static_cast<size_t>(px)] != 0;
         if (in && !inRun) stack.push_back({px, ny});
         inRun = in;
       }
